The mutation test in namespace zip_test's test program opens its hostile archives from memory only, yet the facade also opens archives by path and through a file handle. Damaged input that arrives by either of those ways is never tried here. A share of the mutants should also be opened in both file-based ways and face the same checks as the in-memory ones. The existing in-memory mutants must stay as they are, the run should not grow out of proportion, and a failure should say how the archive was opened.

Today Exercise opens the mutant itself: it passes the bytes to ZipOpenMemory and returns at once when the handle is null. The test loop calls it once per round with mutator.Next(), so all 400 mutants of a seed take that one way in. The facade has two more entry points, ZipOpenFile for a path and ZipOpenFileHandle for a file the caller already holds open. Both must read the same damaged headers from a real file, where short reads and offsets beyond the end probably run through different code from the in-memory case. An install pipeline is a likely user of exactly those two, so leaving them out is a real gap in this test.

I separate opening from walking. A small function, OpenMutant, turns a choice of memory, path or handle into a ZipHandle, and Exercise receives the open archive instead of the bytes and the password. The walk then applies the same checks whatever the source. The alternative is a second test with its own loop, but it would repeat the seeds and the walk, and it would need a second mutator to produce mutants that the first one already has at hand.

The mutants themselves must not change. The generator still starts from 20261209 and Next is still called once per round, so mutant 137 of a seed is the same bytes as before and is still opened from memory. I only keep the result in a local string, because it now serves up to three walks. That string also satisfies the rule that a buffer given to ZipOpenMemory stays alive until the archive is closed: the temporary CScopedZip dies at the end of the Exercise statement, while the string lasts for the whole round.

Cost matters, because the comment on emptying the target already shows that file work under Wine is slow. I therefore send only the rounds divisible by 4 through a file. Mutant 8 of the skin seed gets one walk today; with the change it is written to disk and walked three times, from memory, from a path and from a file handle. Mutant 9 still gets a single walk from memory and touches no archive file. Over 400 rounds that makes 100 mutants per seed with two extra walks each, so 600 walks instead of 400.

The archive file needs a place of its own. The test promises that nothing is written outside the target folder, and a mutant.zip lying beside the target would look like an escape when that is checked. A second CTempFolder avoids this without an exception in the check. Each walk closes its archive before the next one starts, so the file can be overwritten four rounds later.

For the handle case, OpenMutant opens the file for reading, passes the handle on and closes its own copy when it returns. That is sound because the facade duplicates the handle it is given. If the file cannot be opened at that point, the function records a test failure instead of quietly returning null, since Exercise would take a null handle for a mutant that was rejected.

The same early return carries a wider risk: if one of the file-based ways never opened anything, every mutant would pass without being walked. Before mutating, I therefore write the undamaged seed to the file and require that each of the three ways opens it. The seeds are meant to be sound archives with a valid end record, and the facade returns null only for a file that cannot be opened or lacks such a record, so this should hold. Both writes of the archive file are asserted too.

The failure text has to name the source, because one round can now fail in three ways. For a failure in mutant 8, today's text starts "skin, mutant 8: ", and the new one starts "skin, mutant 8 opened from a path: " when ZipOpenFile was used. I do not require the three sources to give identical results, since the facade does not promise that. What the test pins down is that each source meets the same checks.

@@ -1,5 +1,6 @@
-// Hostile archives: seeded, repeatable mutations of real archives, each opened from memory and
-// unpacked to memory and to files. Every outcome must be one of the facade's results, no item may
+// Hostile archives: seeded, repeatable mutations of real archives, each opened from memory, and some
+// from a file by path and by handle as well, then unpacked to memory and to files. Every outcome
+// must be one of the facade's results, no item may
 // deliver more than it declares, and nothing may be written outside the target folder.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,21 @@
   return true;
 }
 
+enum class OpenFrom { Memory, Path, Handle };
+
+// The file named by archive must already hold the bytes, unless they are opened from memory.
+ZipHandle OpenMutant(OpenFrom from, const std::string& bytes, const std::wstring& archive, const char* password) {
+  if (from == OpenFrom::Memory) return ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), password);
+  if (from == OpenFrom::Path) return ZipOpenFile(archive.c_str(), password);
+  // The facade duplicates the handle, so this one may close as soon as the archive is open.
+  CScopedFile file(::CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.IsValid()) << "the archive file cannot be opened for reading";
+  return file ? ZipOpenFileHandle(file.Get(), password) : nullptr;
+}
+
 // Walks one mutant archive the way both users of the facade do.
-void Exercise(const std::string& bytes, const char* password, const std::wstring& target, std::string& failure) {
-  CScopedZip zip(ZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), password));
+void Exercise(const CScopedZip& zip, const std::wstring& target, std::string& failure) {
   if (!zip) return;
   auto check = [&](ZipResult r, const char* what) {
     if (!IsFacadeResult(r) && failure.empty()) failure = std::string(what) + " gave an unknown result";
@@ -134,17 +147,40 @@
       {"hand-built", Build({File("a/", "", 0), File("a/s.txt", text, 0), File("d.txt", text), secret, timed},
                            {std::string(100, 'S'), "comment"}), "pw"},
   };
+  struct Way {
+    const char* what;
+    OpenFrom from;
+  } ways[] = {{"memory", OpenFrom::Memory}, {"a path", OpenFrom::Path}, {"a file handle", OpenFrom::Handle}};
   const int kMutantsPerSeed = 400;
+  // Only every fourth mutant also goes through a file, to keep the time spent on file work down.
+  const int kFileStep = 4;
   for (const Seed& seed : seeds) {
     ASSERT_GT(seed.bytes.size(), 100u) << seed.what;
     CTempFolder folder;
     std::wstring target = folder / L"target";
+    // In a folder of its own: beside the target it would look like something written outside it.
+    CTempFolder archiveFolder;
+    std::wstring archive = archiveFolder / L"mutant.zip";
+    // A way that cannot open even the sound archive would pass every mutant unread.
+    ASSERT_TRUE(testing_support::WriteFileBytes(archive, seed.bytes)) << seed.what;
+    for (const Way& way : ways) {
+      ASSERT_TRUE(CScopedZip(OpenMutant(way.from, seed.bytes, archive, seed.password)).IsValid())
+          << seed.what << " does not open from " << way.what;
+    }
     Mutator mutator(seed.bytes, 20261209);
     for (int round = 0; round < kMutantsPerSeed; ++round) {
       ::CreateDirectoryW(target.c_str(), nullptr);
-      std::string failure;
-      Exercise(mutator.Next(), seed.password, target, failure);
-      ASSERT_TRUE(failure.empty()) << seed.what << ", mutant " << round << ": " << failure;
+      std::string mutant = mutator.Next();
+      bool alsoFromFile = round % kFileStep == 0;
+      if (alsoFromFile) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(archive, mutant)) << seed.what << ", mutant " << round;
+      }
+      for (const Way& way : ways) {
+        if (way.from != OpenFrom::Memory && !alsoFromFile) continue;
+        std::string failure;
+        Exercise(CScopedZip(OpenMutant(way.from, mutant, archive, seed.password)), target, failure);
+        ASSERT_TRUE(failure.empty()) << seed.what << ", mutant " << round << " opened from " << way.what << ": " << failure;
+      }
       // Emptied now and then: a folder that fills with earlier mutants' names slows every create
       // under Wine, and emptying it after each mutant costs more than the mutants themselves.
       if ((round + 1) % 50 == 0) {
